The values-file benchmark reads each form at one size only, about 4 MiB. Its single time per form shows whether the goal of well under a second is met on this machine. It does not show whether reading time grows in step with the file or much faster, so a quadratic reader can still look fine on fast hardware. Please have the benchmark read each form at a quarter, half and full size, with one result row per size. From the second size on, the row should also show how strongly the time grows with the size.

The benchmark currently turns one byte array per form into one file. `measure` writes the bytes, calls `readValuesFile` on the file `kRuns` times, keeps the best time and prints one row with size, value count, milliseconds and MiB/s. The only yardstick is the goal in the opening comment, which is that each form stays well under a second.

That yardstick depends on the machine, and it says nothing about how the cost behaves. The form with opening tags that are never closed is in the set probably because a reader that searches for each closing tag could scan the rest of the text again for every opening tag. Such a reader takes quadratic time. One time at one size cannot tell it apart from a linear reader with a high constant cost, and MiB/s does not help either, because there is no second throughput to compare it with.

Suppose a form takes 12 ms at a quarter of the size, 48 ms at half and 192 ms at full size. These are assumed times, chosen to show the arithmetic. The present lines print only the row with 192.0 ms, which meets the goal and raises no question. With three sizes, the second and third rows each show a growth of 2.00, because the time quadruples whenever the size doubles. If the times were 48, 96 and 192 ms instead, the last row would show the same 192.0 ms but a growth of 1.00.

I express growth as an exponent, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would be simpler, but it is only easy to read if the sizes differ by exactly a factor of two. The files are cut at line ends, so their sizes are only close to that. The exponent uses the actual size of each file and has a fixed meaning: about 1 is linear and about 2 is quadratic. It needs `std::log`, so `<cmath>` joins the includes.

For the smaller files I take the leading part of the bytes that `measure` already receives. The alternative is to pass a size limit into `filled` and generate every form three times, but then the generating code and each of its callers would have to deal with sizes. Cutting keeps that concern inside the measuring code. `measure` keeps its name and parameters, so its calls can stay as they are. Writing and timing a single file moves to `measureFile`.

The cut has to fall after a line end, otherwise a smaller file could finish in the middle of a tag or a name and would no longer be quite the same form. `lastIndexOf` searches backwards from the last byte of the wanted part, and the position after the newline becomes the end. Take the 19 bytes `a=1\nb=2\nc=3\nlong=4\n`. The divisors 4, 2 and 1 give files of 4, 8 and 19 bytes, each made of whole lines. With divisor 1 the search starts at the last byte, so bytes that end in a newline are read in full, and the largest row covers the same content as the single row does today.

The growth needs a smaller measurement to compare with. The first size has none, and neither does a size that follows a file that could not be written. `Reading` starts with `ms` at 0, and `measureFile` returns an empty `Reading` after the existing "cannot write" message. The growth is printed only when `smaller.ms` is above 0, so neither case divides by zero. A failed write also does not stop the remaining sizes from being tried.

The beginning of each row keeps its columns and their widths, and the growth is appended after MiB/s. Anyone who reads the output by eye or with a script will notice that there are now three rows per form, told apart by the MiB column. The opening comment speaks of 4 MiB files and of one time for each form, so it has to describe the three sizes and the growth figure.

I do not make the program fail above some exponent. Best-of-three times still vary, especially for the smallest file, and a fixed bound would turn that noise into failures. A check of this work should confirm that each form prints three rows with rising sizes, that only the second and third rows carry a growth figure, and that the last row has the full size. The exponent formula itself can be checked by hand with the two sets of times above.

@@ -1,7 +1,9 @@
-// Values-file reading speed: 4 MiB files read through readValuesFile in
-// the tagged form (100,000 variables), as opening tags that are never
-// closed, and as NAME=VALUE lines. Prints the best of three runs of each
-// in milliseconds and MiB/s (goal: each well under a second).
+// Values-file reading speed: files of about 1, 2 and 4 MiB read through
+// readValuesFile in the tagged form (100,000 variables at full size), as
+// opening tags that are never closed, and as NAME=VALUE lines. Prints the
+// best of three runs of each in milliseconds and MiB/s (goal: each well
+// under a second) and, from the second size on, the power of the file size
+// that the time grows with (1 = linear, 2 = quadratic).
 
 #include "editor/PrintInputs.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +23,8 @@
 
 constexpr int kRuns = 3;
 constexpr int kTaggedVariables = 100000;
+// Each form is read at its size divided by these, smallest file first.
+constexpr int kSizeDivisors[] = {4, 2, 1};
 
 // Repeats `unit(i)` while the file stays within the values-file limit.
 template <typename Unit>
@@ -34,13 +39,28 @@
     return bytes;
 }
 
-void measure(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+// Size and best time of one file; ms is 0 when there is no measurement.
+struct Reading
+{
+    double mib = 0;
+    double ms = 0;
+};
+
+// The power of the file size that the time follows between two files.
+double growthExponent(const Reading& smaller, const Reading& larger)
+{
+    return std::log(larger.ms / smaller.ms) / std::log(larger.mib / smaller.mib);
+}
+
+// Times one file and prints its row, with the growth since `smaller` when
+// that was measured.
+Reading measureFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes, const Reading& smaller)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
+        return {};
     }
     file.close();
     double best = std::numeric_limits<double>::max();
@@ -52,9 +72,23 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         count = result.value(QStringLiteral("values")).toMap().size();
     }
-    const double mib = bytes.size() / (1024.0 * 1024.0);
-    std::printf("%-10s %6.2f MiB  %8lld values  %9.1f ms  %8.1f MiB/s\n", name, mib, static_cast<long long>(count),
-                best, mib / (best / 1000.0));
+    const Reading reading{bytes.size() / (1024.0 * 1024.0), best};
+    std::printf("%-10s %6.2f MiB  %8lld values  %9.1f ms  %8.1f MiB/s", name, reading.mib,
+                static_cast<long long>(count), reading.ms, reading.mib / (reading.ms / 1000.0));
+    if (smaller.ms > 0)
+        std::printf("  growth %5.2f", growthExponent(smaller, reading));
+    std::printf("\n");
+    return reading;
+}
+
+// Measures the leading part of `bytes` at each size, cut after a line end.
+void measure(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    Reading smaller;
+    for (const int divisor : kSizeDivisors) {
+        const qsizetype end = bytes.lastIndexOf('\n', bytes.size() / divisor - 1) + 1;
+        smaller = measureFile(dir, name, bytes.left(end), smaller);
+    }
 }
 
 } // namespace
